When the ERP refuses a device session through a successful HTTP answer that says success false and gives no access token or no expiry time, the refresh call reports a malformed answer. The refusal is lost: the exception names a missing field, although the ERP has clearly said no. Such an answer should raise the same session-refused exception as a 401, whether the token or its expiry is missing, null or blank. Answers that say success false but carry both values should still be returned to the caller, and parsing a body directly should behave as it does today.

The refresh call has two ways to learn that the session is refused. For a failed HTTP call, a 401 becomes InvalidNativeAppSessionException and anything else becomes NativeAppServiceUnavailableException. For a successful call, the body goes straight to NativeAppRefreshResponse::fromJson, and success false is only a field in the returned struct. That second way works only if fromJson manages to return.

It often cannot. fromJson reads success, deliberately carries on when the value is false, and then demands accessToken through nonEmptyText, which throws for a member that is missing, is not a string or is blank. A server that refuses a session has no reason to issue a token, so an answer with success false and no token is the natural form of a refusal. The caller then gets NativeAppResponseFormatException and never sees the flag. The exception's own description says that it stands for a 401 or success false, so the present behaviour falls short of what the types promise.

Take the body {"success": false}. Today fromJson accepts the flag, fails on the token and throws "Invalid native-app response field: accessToken.". With the new check, refresh sees a false flag and a token that is left out, and throws InvalidNativeAppSessionException before fromJson runs. The body {"success": false, "accessToken": "", "accessTokenExpiresUtc": null} takes the same path: a format exception about accessToken now, a refused session afterwards.

The obvious alternative is to let fromJson stop early when success is false and return a response with an empty token. I decide against it because its declared contract is to read all three members whatever success says, and to throw for the first one that does not read. Tests also call fromJson directly and compare its messages. Deciding in refresh leaves that contract alone, and refresh is already the place where the outcome of a call is translated into a session exception.

Another option is to throw for every answer with success false. That would be shorter, but it would change what refresh gives back for a complete answer, which today is returned with success set to false so that the caller can decide. The authentication service awaits this call and probably checks the flag itself. I therefore limit the new exception to answers in which the token or the expiry is left out, which are answers that fromJson cannot return anyway. Nothing that is returned today stops being returned.

"Left out" needs a precise meaning. I take it as missing, JSON null, or text of nothing but blanks, since a serialiser may write an absent value in any of these forms. A value of the wrong type, such as the number 12, is not left out. An answer with success false, accessToken 12 and a valid expiry is therefore still malformed and still throws the format exception for accessToken. If one of the two values is left out, the answer counts as a refusal whatever the other one holds, because a placeholder date beside an empty token does not make the refusal any less clear.

The blank rule already exists inside nonEmptyText, so I move it into a small helper that both nonEmptyText and the refusal check use; otherwise the two could drift apart. nonEmptyText must still refuse values that are not strings, and must still return accepted text with its surrounding blanks. In the same way, reading the flag becomes one function that yields no value when success is missing or not a JSON boolean. fromJson turns that into the error for the success field, as before, and the refusal check compares the result with false. An empty optional compares unequal to false, so {"success": "false"} is not taken as a refusal and still fails as an invalid success field. A null body has no members, so it also passes the check and reaches the "Empty native-app response." exception.

Two comments need care. The opening comment says that a successful call goes through fromJson, which will no longer hold for every answer. The remark in refresh that only a 401 means a refused session must be narrowed to failed calls. Neither the new check nor its exception puts a field value into any text, so the credentials stay out of messages as they do now.

Tests should drive refresh through a fake HttpClient. They should expect the refused-session exception for success false with the token missing, null and blank, and likewise for the expiry with a good token present. They should also pin the neighbouring cases: success false with both values readable is returned with the flag false, success true without a token still throws the format exception, and success false with a numeric token and a valid expiry does too. A direct fromJson call on {"success": false} should keep naming accessToken.

@@ -1,9 +1,11 @@
 /*
  * Exchanges the device's refresh token for a new access token and checks the answer strictly
  * before anyone uses it. The request is posted through the borrowed client, and a failed call is
- * translated into one of two exceptions: session refused or service unavailable. A successful call
- * goes through fromJson, where a missing or malformed field throws a format exception. These
- * messages name the field but never its value, since the values are credentials.
+ * translated into one of two exceptions: session refused or service unavailable. An answer that
+ * says success false and leaves out the token or its expiry is a refusal too, although the call
+ * itself succeeded. Every other answer goes through fromJson, where a missing or malformed field
+ * throws a format exception. These messages name the field but never its value, since the values
+ * are credentials.
  */
 #include "core/api/native_app_auth_api.h"
 
@@ -29,15 +31,37 @@
     return ErpAnswer::find(body, name, ErpAnswerReading::deviceSession());
 }
 
+// The success flag, or none when it is missing or not a JSON boolean.
+std::optional<bool> successFlag(const nlohmann::ordered_json& body)
+{
+    const auto* success = member(body, "success");
+    if (!success || !success->is_boolean()) return std::nullopt;
+    return success->get<bool>();
+}
+
+// Missing, null or text of nothing but blanks: the forms in which an answer gives no value.
+bool leftOut(const nlohmann::ordered_json* value)
+{
+    if (!value || value->is_null()) return true;
+    return value->is_string() && QString::fromStdString(value->get<std::string>()).trimmed().isEmpty();
+}
+
 QString nonEmptyText(const nlohmann::ordered_json& body, const char* name)
 {
     const auto* value = member(body, name);
-    if (!value || !value->is_string()) invalidField(name);
-    QString text = QString::fromStdString(value->get<std::string>());
-    // Trimming serves the check only: text of nothing but blanks is refused, while other text is
-    // returned with its surrounding blanks intact.
-    if (text.trimmed().isEmpty()) invalidField(name);
-    return text;
+    // Text of nothing but blanks is refused, while other text is returned with its surrounding
+    // blanks intact.
+    if (leftOut(value) || !value->is_string()) invalidField(name);
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// Whether the answer refuses the session and, having nothing to grant, leaves out the token or its
+// expiry. A value that is there but malformed is left for fromJson to report.
+bool refusedWithoutToken(const nlohmann::ordered_json& body)
+{
+    // A flag that is missing or no boolean compares unequal to false.
+    if (successFlag(body) != false) return false;
+    return leftOut(member(body, "accessToken")) || leftOut(member(body, "accessTokenExpiresUtc"));
 }
 
 } // namespace
@@ -51,10 +75,10 @@
 {
     if (body.is_null()) throw NativeAppResponseFormatException("Empty native-app response.");
     NativeAppRefreshResponse response;
-    const auto* success = member(body, "success");
-    if (!success || !success->is_boolean()) invalidField("success");
+    const auto success = successFlag(body);
+    if (!success) invalidField("success");
     // A false value does not stop the reading; the caller decides what it means.
-    response.success = success->get<bool>();
+    response.success = *success;
     response.accessToken = nonEmptyText(body, "accessToken");
     // nonEmptyText returns the text untrimmed, so blanks around the time are removed here before
     // parsing.
@@ -76,11 +100,15 @@
     }
     if (failure) {
         qCWarning(logging::api) << "native-app session refresh failed:" << failure->what();
-        // Only a 401 means the session itself was refused. A failure without an answer, such as a
-        // time-out, has no status, compares unequal to 401 and counts as unavailable.
+        // Of the failed calls, only a 401 means the session itself was refused. A failure without
+        // an answer, such as a time-out, has no status, compares unequal to 401 and counts as
+        // unavailable.
         if (failure->statusCode() == 401) throw InvalidNativeAppSessionException();
         throw NativeAppServiceUnavailableException();
     }
+    // fromJson insists on the token and its expiry, so it would report such a refusal as a
+    // malformed answer.
+    if (refusedWithoutToken(response->data)) throw InvalidNativeAppSessionException();
     co_return NativeAppRefreshResponse::fromJson(response->data);
 }
 
